TAnalogGauge promises that the needle stops at the ends of the scale, while a Position beyond them is still stored and still fires OnOverMax or OnOverMin. The gauge tests never set such a Position: every value they use lies between 0 and 140. A needle that ran off the dial, or left traces when it came back, would go unnoticed.

Please cover positions above and below the scale for the centred, left and right dials, with and without anti-aliasing. Also cover a Position that is not a number, and a Scale reduced below the current Position.

The class comment of TAnalogGauge makes a clear promise. The needle stops at the ends of the scale, and a Position outside the scale, or one that is not a number, is still stored and still fires the events. The tests do not hold the gauge to any of this. The run of positions in the redraw test goes from 0.0f to 140.0f, which are exactly the two ends of the default scale, and it never steps past either of them.

This matters because a gauge shows live values. The receiver redraws its gauges on every audio block, and a measured level does not respect the range a dial was drawn for. If the limit on the needle were lost, a strong signal would swing the needle past the last tick, and every present check would still pass. Off-scale input is therefore ordinary input and deserves its own cases.

The promise has three separate parts: what is stored, what is fired and what is drawn. An implementation could satisfy one and break another. For example, it could limit the value inside SetPosition, which would draw correctly but make Position() return 140 for an input of 200. So I want checks for each part, placed where the file already tests that kind of behaviour.

For storage, the setter table is the natural place. Its cases make one or two calls on a fresh gauge and compare one int. Setting 200 must read back as 200 and setting -20 as -20, with a static_cast<int> because Position() returns a float. A third case confirms that Scale() is still 140 after a Position of 200, so the scale does not stretch to fit the value.

For the events, the existing test ends with one call of OnOverMin after 29.5f, and the overMax count is 1 at that point. Continuing from there, 500 raises overMax to 2 and 600 raises it to 3. The second step is the interesting one: the needle rests at the same end for both values, yet the Position has changed, so the event has to fire again. Then -20 raises overMin to 2, and setting -20 a second time leaves it at 2.

For the drawing, I considered computing the expected tip with DialPoint and ValueAngle and checking pixels there. That would tie the test to the length of the needle, which the header does not state. It would also raise the question of whether ValueAngle itself limits its argument, and its comment does not say. A comparison with another gauge avoids both problems.

The reference is simply a gauge whose Position is 140, or 0 for the lower end. A gauge set to 200 must show the same picture as the one at 140: the same NeedleTip(), the same WorkImage() and the same ShownImage(). Several cases need these three comparisons, so I put them in a small helper, ExpectSameNeedle, which takes a text that names the failing case. NeedleTip() gives a short, readable failure, while the images catch a needle drawn in the wrong place even if the tip is reported correctly.

Comparing two gauges has one weakness: if the needle never moved at all, both would match. So the new test first requires that the tips at 0 and at 140 differ. It then moves a single gauge through 140.5, 200 and 1000 against the upper reference, and through -0.5, -20 and -1000 against the lower one. The half-unit values catch a limit that is slightly too wide, and the large ones catch a needle that wraps around the dial.

The dial's shape probably influences how an error would look, so I repeat this for several dials: the centred one at 120 degrees, a centred one at 270 degrees whose ends lie below the centre, and the left and right quarter dials. Each runs with aaNone, aaBiline and aaQuadral, because the work image is drawn at 1, 2 and 4 times the widget's size. I do not use 360 degrees, since both ends of the scale would then point in the same direction and the check that the tips differ would be meaningless.

The partial redraw needs attention too. The gauge restores only the rectangle that the old and the new needle cover. If that rectangle were computed from the raw value while the needle is drawn from the limited one, traces would remain after a return to the scale. I therefore extend the run in the redraw test with -40 after 0 and 500 after 140. Today the step before 3 starts from 140; with the longer run it starts from 500, and the final picture at 95 must still equal that of the fresh gauge.

The same reasoning applies to the test that watches the face image's cache key. There, a move to 70 must leave the key alone, and so must SetArrowWidth(3). I add moves to 500 and to -20 between these two steps. Each must keep the key and still change the shown image, because the needle travels from the middle to the upper end and then to the lower end.

A Position that is not a number needs more care. The header says that it is stored, but it does not say at which end the needle then rests, so I do not assert an end. What I can check is that std::isnan holds for Position() afterwards and that a later move to 70 gives the same picture as a gauge that went straight to 70. This needs cmath and limits among the includes. The same test makes the return trip from 500 and from -20.

There is one more way to end up off the scale without calling SetPosition with a large value. With a Position of 100, SetScale(50) makes the scale shorter than the value already set. The needle should then stand at the end of the new scale, exactly as on a gauge with Scale 50 and Position 50. Both gauges start from the same indicator values and receive the same SetScale call, so their faces should match and the whole images can be compared. I run this with aaNone and with aaTriline, which also brings in the factor of 3.

All of this rests on behaviour the header already documents, so the new checks should pass with the gauge as it stands. No existing expectation is removed or loosened: the run of positions only gains two values, and its comment has to mention them. The summary at the top of the file lists what is covered, so it should name the needle's stop at the ends of the scale as well.

@@ -1,15 +1,32 @@
 // TAnalogGauge and TLed: setter rules, events, the dial geometry as pure functions, the
-// anti-aliasing mean, what a Position change redraws, the flash timer, and grabs of the
-// three gauge styles (with and without anti-aliasing) and of a lamp on and off.
+// anti-aliasing mean, what a Position change redraws, the needle's stop at the ends of the
+// scale, the flash timer, and grabs of the three gauge styles (with and without
+// anti-aliasing) and of a lamp on and off.
 #include <gtest/gtest.h>
 
 #include <QTimer>
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "QtTestApp.h"
 #include "app/components/AnalogGauge.h"
 #include "app/components/Led.h"
 
 using namespace tilo;
+
+namespace {
+
+// Both gauges show the same picture: the needle ends at the same pixel, and the work image and
+// the shown image agree in every pixel. What names the case in a failure.
+void ExpectSameNeedle(const TAnalogGauge& Actual, const TAnalogGauge& Expected, const std::string& What) {
+    EXPECT_EQ(Actual.NeedleTip(), Expected.NeedleTip()) << What;
+    EXPECT_EQ(Actual.WorkImage(), Expected.WorkImage()) << What;
+    EXPECT_EQ(Actual.ShownImage(), Expected.ShownImage()) << What;
+}
+
+}  // namespace
 
 TEST(AnalogGauge, StartsWithItsDesignValues) {
     TAnalogGauge g;
@@ -88,6 +105,12 @@
          [](auto& g) { return g.WorkImage().width() * 1000 + g.WorkImage().height(); }, 60050},
         {"anti-aliasing draws k times as large", [](TAnalogGauge& g) { g.SetAntiAliased(aaTriline); },
          [](auto& g) { return g.WorkImage().width() * 1000 + g.ShownImage().width(); }, 675225},
+        {"Position 200 is stored although the scale ends at 140", [](TAnalogGauge& g) { g.SetPosition(200); },
+         [](auto& g) { return static_cast<int>(g.Position()); }, 200},
+        {"Position -20 is stored although the scale starts at 0", [](TAnalogGauge& g) { g.SetPosition(-20); },
+         [](auto& g) { return static_cast<int>(g.Position()); }, -20},
+        {"Position 200 does not stretch the scale", [](TAnalogGauge& g) { g.SetPosition(200); },
+         [](auto& g) { return g.Scale(); }, 140},
     };
     for (const Case& c : cases) {
         TAnalogGauge g;
@@ -115,6 +138,19 @@
     // 29.5 is below 30, so OnOverMin fires once.
     g.SetPosition(29.5f);
     EXPECT_EQ(overMin, 1);
+    // Positions off the scale fire too. 500 and 600 leave the needle at the same end, but the
+    // position has changed, so each of them fires.
+    g.SetPosition(500);
+    EXPECT_EQ(overMax, 2);
+    g.SetPosition(600);
+    EXPECT_EQ(overMax, 3);
+    EXPECT_EQ(overMin, 1);
+    // Below the scale the same rule holds: once for the change, not again for the same value.
+    g.SetPosition(-20);
+    EXPECT_EQ(overMin, 2);
+    g.SetPosition(-20);
+    EXPECT_EQ(overMin, 2);
+    EXPECT_EQ(overMax, 3);
 }
 
 TEST(DialGeometry, CenterStyleDefaults) {
@@ -208,6 +244,13 @@
         g.SetPosition(70);
         EXPECT_EQ(g.FaceImage().cacheKey(), face) << aa;
         EXPECT_NE(g.ShownImage(), before) << aa;
+        // Positions off the scale move the needle to the ends and leave the face alone too.
+        for (float p : {500.0f, -20.0f}) {
+            const QImage last = g.ShownImage().copy();
+            g.SetPosition(p);
+            EXPECT_EQ(g.FaceImage().cacheKey(), face) << aa << " " << p;
+            EXPECT_NE(g.ShownImage(), last) << aa << " " << p;
+        }
         g.SetArrowWidth(3);
         EXPECT_EQ(g.FaceImage().cacheKey(), face) << aa;
         g.SetCaption("dB");
@@ -247,8 +290,11 @@
             TAnalogGauge moved;
             moved.SetAntiAliased(aa);
             moved.SetArrowWidth(width);
-            // The run includes both ends of the scale, 0 and 140, before it settles on 95.
-            for (float p : {10.0f, 139.0f, 70.5f, 0.0f, 140.0f, 3.0f, 95.0f}) moved.SetPosition(p);
+            // The run includes both ends of the scale, 0 and 140, and a position beyond each of
+            // them, -40 and 500, before it settles on 95.
+            for (float p : {10.0f, 139.0f, 70.5f, 0.0f, -40.0f, 140.0f, 500.0f, 3.0f, 95.0f}) {
+                moved.SetPosition(p);
+            }
             // The fresh gauge sets anti-aliasing after the position, so the order of the setters
             // must not matter either.
             TAnalogGauge fresh;
@@ -269,6 +315,71 @@
     leftFresh.SetPosition(1);
     leftFresh.SetStyle(LeftStyle);
     EXPECT_EQ(left.WorkImage(), leftFresh.WorkImage());
+}
+
+TEST(AnalogGauge, NeedleStopsAtTheEndsOfTheScale) {
+    // The wide dial has its ends below the centre; the side styles draw a quarter dial.
+    struct Dial { TStyle style; int angle; const char* name; } dials[] = {
+        {CenterStyle, 120, "center"}, {CenterStyle, 270, "wide"}, {LeftStyle, 90, "left"},
+        {RightStyle, 90, "right"}};
+    for (const Dial& d : dials) {
+        for (TAntialiased aa : {aaNone, aaBiline, aaQuadral}) {
+            const std::string what = std::string(d.name) + ", aa " + std::to_string(static_cast<int>(aa));
+            TAnalogGauge atStart, atEnd, moved;
+            for (TAnalogGauge* g : {&atStart, &atEnd, &moved}) {
+                g->SetStyle(d.style);
+                g->SetAngle(d.angle);
+                g->SetAntiAliased(aa);
+            }
+            atStart.SetPosition(0);
+            atEnd.SetPosition(140);
+            // The two ends differ, so a needle that never moves cannot pass.
+            EXPECT_NE(atStart.NeedleTip(), atEnd.NeedleTip()) << what;
+            for (float p : {140.5f, 200.0f, 1000.0f}) {
+                moved.SetPosition(p);
+                EXPECT_EQ(moved.Position(), p) << what;
+                ExpectSameNeedle(moved, atEnd, what + ", position " + std::to_string(p));
+            }
+            for (float p : {-0.5f, -20.0f, -1000.0f}) {
+                moved.SetPosition(p);
+                EXPECT_EQ(moved.Position(), p) << what;
+                ExpectSameNeedle(moved, atStart, what + ", position " + std::to_string(p));
+            }
+        }
+    }
+}
+
+TEST(AnalogGauge, NeedleComesBackFromOffTheScale) {
+    TAnalogGauge direct;
+    direct.SetPosition(70);
+    for (float p : {500.0f, -20.0f}) {
+        TAnalogGauge g;
+        g.SetPosition(p);
+        g.SetPosition(70);
+        ExpectSameNeedle(g, direct, "back from " + std::to_string(p));
+    }
+    // A position that is not a number is stored as well, and the next one draws as usual.
+    TAnalogGauge g;
+    g.SetPosition(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(g.Position()));
+    g.SetPosition(70);
+    EXPECT_EQ(g.Position(), 70.0f);
+    ExpectSameNeedle(g, direct, "back from not a number");
+}
+
+TEST(AnalogGauge, ScaleBelowThePositionPutsTheNeedleAtItsEnd) {
+    for (TAntialiased aa : {aaNone, aaTriline}) {
+        // Position 100 is on the scale of 140 but beyond the scale of 50 that follows.
+        TAnalogGauge shrunk;
+        shrunk.SetAntiAliased(aa);
+        shrunk.SetPosition(100);
+        shrunk.SetScale(50);
+        TAnalogGauge atEnd;
+        atEnd.SetAntiAliased(aa);
+        atEnd.SetScale(50);
+        atEnd.SetPosition(50);
+        ExpectSameNeedle(shrunk, atEnd, "aa " + std::to_string(static_cast<int>(aa)));
+    }
 }
 
 TEST(AnalogGauge, NoMainTicksDrawsNoScale) {
